FormatTime does not handle negative times. Any negative number of seconds is treated as less than a minute, so -75 comes out as 00:-75, which is not a clock text. Negative times should use the same minute and hour layouts as positive ones, with a single minus sign in front, as FormatWithCommas already does for numbers. Texts for zero and positive times must stay as they are.

FormatTime picks its layout by comparing the signed value with 60 and then with 3600. Every negative number is below 60, so it always takes the first branch and goes straight into the "00:%02d" format. An input of -5 therefore gives 00:-5, and -3725 gives 00:-3725. The minus sign lands in the middle of the text, and the seconds are never split into minutes and hours. The temple complete screen passes a time derived from the saved totalFrames, and profile words are taken as they were saved, so a negative input is probably possible with a damaged profile.

I choose the layout from the magnitude and print the sign once, in front. With that, -5 gives -00:05, -75 gives -01:15 and -3725 gives -01:02:05. Holding negative times at 00:00 would be shorter, but it would show a wrong value as if it were a real zero. FormatWithCommas already keeps the sign in front of the grouped digits, so doing the same for clock texts keeps the two formatters consistent.

The magnitude needs care, because negating the most negative int overflows an int. FormatWithCommas avoids this by widening to long long before it negates. FormatTime now needs the same step, so I move it into a small file-local function, MagnitudeOf, which both formatters call. FormatWithCommas still prints the same long long magnitude through "%lld" and still sets negative from the sign of n, so its results do not change. Once the total is split, the hours, minutes and seconds each fit in an int, and the format strings can keep their %02d fields. For the most negative int the magnitude is 2147483648 seconds, which gives -596523:14:08.

For zero and positive input the sign string is empty and the magnitude equals the input, so the same branch is chosen with the same numbers. As before, 45 gives 00:45, 75 gives 01:15 and 3725 gives 01:02:05. Zero counts as non-negative and stays 00:00 without a sign. Neither signature changes, so callers need no adjustment. The only difference they can notice is the text for a negative time.

A test should pin both sides of the two layout boundaries for negative input: -59 gives -00:59, -60 gives -01:00, -3599 gives -59:59 and -3600 gives -01:00:00. It should also check the most negative int, since that is the case the widening exists for, and repeat 0, 59, 60 and 3600 to show that the existing texts hold. For FormatWithCommas, a check with a negative number such as -1234567, which gives -1,234,567, and one with the most negative int, which gives -2,147,483,648, are enough to confirm that sharing the magnitude step leaves its output alone.

@@ -16,16 +16,26 @@
 #include "game/app/profile_store.h"
 #include "game/tables/progression.h"
 
+namespace {
+
+// The value without its sign. Widening to long long lets the magnitude of the most negative int be
+// taken without overflow.
+long long MagnitudeOf(int n)
+{
+    long long value = n;
+    return value < 0 ? -value : value;
+}
+
+}  // namespace
+
 String FormatWithCommas(int n)
 {
     // There is room for the ten digits of the largest magnitude an int can have, plus the
     // terminator.
     char digits[16];
     // The sign stays in front of the grouped digits.
-    long long value = n;
-    bool negative = value < 0;
-    // Widening to long long lets the magnitude of the most negative int be taken without overflow.
-    snprintf(digits, sizeof digits, "%lld", negative ? -value : value);
+    bool negative = n < 0;
+    snprintf(digits, sizeof digits, "%lld", MagnitudeOf(n));
     char out[32];
     int length = 0;
     int count = 0;
@@ -52,13 +62,19 @@
 
 void FormatTime(String& out, int seconds)
 {
-    // For example, 45 gives 00:45, 75 gives 01:15 and 3725 gives 01:02:05.
-    if (seconds < 60)
-        out.Format("00:%02d", seconds);
-    else if (seconds < 3600)
-        out.Format("%02d:%02d", seconds / 60, seconds % 60);
+    // For example, 45 gives 00:45, 75 gives 01:15 and 3725 gives 01:02:05. A negative time takes
+    // the layout of its magnitude with the sign in front: -75 gives -01:15.
+    const char* sign = seconds < 0 ? "-" : "";
+    long long total = MagnitudeOf(seconds);
+    int hours = static_cast<int>(total / 3600);
+    int minutes = static_cast<int>((total / 60) % 60);
+    int rest = static_cast<int>(total % 60);
+    if (total < 60)
+        out.Format("%s00:%02d", sign, rest);
+    else if (total < 3600)
+        out.Format("%s%02d:%02d", sign, minutes, rest);
     else
-        out.Format("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+        out.Format("%s%02d:%02d:%02d", sign, hours, minutes, rest);
 }
 
 bool ClipRectTo(const Rect& rect, const Rect& clip, Rect& out)
